The label tests say little about where and how text is painted. The check that truncated text ends before the right edge would pass for a blank picture, and nothing tests that centred or right-aligned text lands in its place. Nothing tests either that a wrapped label paints its lines over its height, or that text sits in the vertical middle. The painted text colour of an enabled label is unchecked too, also after disabling and re-enabling. Please make the painting tests cover these cases, so that a paint regression fails a test. Keep the existing checks.

The painting tests render a label into an image and inspect its pixels, which is the right approach. Their conclusions are weaker than they look, though. The clearest case is the truncation test. It renders the label in an 80 pixel wide frame, finds the last column that holds a pixel with a red part under 128, and expects that column to be less than 80. The scan only runs over x below `image.width()`, and the image has the size of the widget, so the result can never reach 80.

A blank picture makes this concrete. The lambda `lastInkColumn` starts from -1 and returns it when no pixel is dark enough, and -1 is less than 80. A truncating label that paints nothing therefore satisfies `EXPECT_LT(truncated, 80)`. A truncating label that ignores its mode and clips like a single-line one, with its last ink in column 79, satisfies it as well.

I keep that check and put two real ones beside it. The last ink column must be at least 40, half of the frame, because text cut to fit 80 pixels still fills most of them. The truncated picture must also differ from the single-line picture, because the ellipsis takes the place of letters that plain clipping would show. With these, the blank case gives -1 and fails the lower bound, and the clipping case fails the inequality.

I choose 40 rather than something close to 80 on purpose. The dots of an ellipsis are small and may be blended lighter than the threshold of 128, so the last detected ink may belong to the letter before the ellipsis. A bound such as 70 would depend on the font's letter widths, while half the frame still rejects an empty or nearly empty result.

The alignment test has a related gap. It compares the picture for an unknown alignment value with the initial picture, and then expects `KX::Right` to give a different one. The equality would also hold between two blank images, and the inequality says nothing about where the right-aligned text ends up. `KX::Center` does not occur in that test. I add a check that the reference picture contains something darker than white, and leave the placement itself to a separate test.

Placement needs the horizontal and vertical extent of the ink, while `lastInkColumn` only gives one edge. Copying that lambda with small variations into several tests would be the quick way, but the threshold would then live in several places. I prefer one helper in the anonymous namespace that returns a `QRect` around the dark pixels. It keeps the threshold of 128, and `right()` of a null `QRect` is -1, so the truncation test gets the same number from it as from the lambda, including for a blank image.

For horizontal placement I use the text "HHHH" in a heavy 30 point font and a frame 400 pixels wide. The expected positions come from the label's own optimal width, not from fixed glyph sizes. Left-aligned ink must end by that width, and right-aligned ink must start no earlier than 400 minus that width, less one pixel for rounding. If the optimal width is 116, for example, the left ink ends at column 116 at the latest and the right ink starts at column 283 or later.

Centred text is judged by comparing the free room on both sides. The letter H is symmetrical, so its side bearings should be almost equal, and a difference of up to 3 pixels covers rounding and antialiasing. The test first asserts that the text is narrower than 200 pixels. More than 200 pixels of the frame are then free, so left-aligned or right-aligned text cannot pass as centred by accident.

Vertical placement follows the rule stated in `KX.h`, that text is always centred vertically. I put the same short text into a frame 200 pixels high and check that its ink stays inside a centred box of one line height, with a pixel of tolerance at either end. For a line height of 46 this means rows 76 to 124. I run this for `SingleLine`, `WordWrap` and `TruncateTail`, because the paint code probably branches on the mode and one branch could lose the vertical flag. The text fits the width, so it stays on one line and uncut in all three modes.

Wrapped text needs a painting test of its own. Agreement about the height does not prove that the lines are painted, since a label could report the height of several lines and still draw one clipped line in the middle. I therefore give the label exactly the height it reports for a width of 100. Ink must then appear within one line height of the top and within one line height of the bottom. After switching the same label to `SingleLine`, the ink must be no taller than one line.

The disabled test sets a blue text colour but only examines the disabled picture. If `setTextColor` had no effect on painting, the text would still turn grey when disabled and the test would pass. I render the label before disabling it and look for exact blue in row 30, the row already used to find the grey. The grey check already relies on fully covered pixels in that row, so blue must appear there without blending. Finding some dark pixel would not be enough, because the default text colour is black.

After that I enable the label again and compare the picture with the first one. This pins down that the grey is a temporary override and that disabling does not overwrite the label's own colour. `KXLabel` keeps `m_enabled` and `m_textColor` as separate members, so this should follow from the way the class is built. The search along one row becomes a small function, since it now serves two colours, and the checks for `0xab` remain as strict as before.

The heavy font moves into a helper too, together with the explanation of why thin strokes would only give blends. The alignment and vertical tests benefit from the same property, because solid strokes cross the ink threshold reliably. For the wrapped and truncated cases I stay with the label's default font, as several lines of ordinary text contain plenty of dark pixels and the existing single-line check already depends on that.

I considered comparing whole pictures with ones painted directly by a `QPainter` in the test. That would repeat the label's presumed drawing calls and tie the tests to details such as subpixel positions. Bounds derived from the metrics express what a user would notice and leave room for rounding. No other file has to change: `QImage` and `QRect` are included directly because the helpers name them, and the opening comment mentions the two main helpers so that the next reader finds them.

@@ -3,7 +3,8 @@
  * parent for a new layout and paints. Expected sizes come from font metrics of the label's own
  * font, never from fixed numbers. Changes of text take effect in a deferred pass, so those tests
  * call runPendingLayouts before they compare positions. Painting is judged by colours and ink
- * positions in a rendered image.
+ * positions in a rendered image: inkBounds finds the ink, and heavyFont gives strokes solid enough
+ * to look for an exact colour.
  */
 #include "KXLabel.h"
 #include "KXStackLayoutView.h"
@@ -11,11 +12,38 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kLongText = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps on running");
+
+// The smallest rectangle around the ink of an image on white, null when there is none. A pixel
+// counts as ink when its red part is under 128.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Tells whether a row of the image holds a pixel of exactly this colour.
+bool rowHasColor(const QImage& image, int row, QRgb color) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, row) == color)
+            return true;
+    return false;
+}
+
+// A large, heavy font has strokes wide enough to cover whole pixels. Thin ones would only yield
+// blends with white and never the exact text colour.
+QFont heavyFont() {
+    return QFont(QStringLiteral("Roboto"), 30, 900);
+}
 }
 
 TEST(KXLabel, TakesFontAndColourFromTheStyleInForce) {
@@ -90,6 +118,23 @@
     EXPECT_GT(wrapped(60), wrapped(100));
 }
 
+TEST(KXLabel, WrappedLabelPaintsItsLinesFromTopToBottom) {
+    KXLabel label(kLongText);
+    label.setLineBreakMode(KXLabel::WordWrap);
+    label.setFrame(QRectF(0, 0, 100, label.heightForWidth(100)));
+    const int lineHeight = QFontMetrics(label.font()).height();
+    const QImage image = renderView(&label);
+    ASSERT_GT(image.height(), lineHeight) << "the text must need several lines at 100 px";
+    // The first and the last line both have to show ink.
+    const QRect wrapped = inkBounds(image);
+    EXPECT_LT(wrapped.top(), lineHeight);
+    EXPECT_GE(wrapped.bottom(), image.height() - lineHeight);
+
+    // In the same frame, unwrapped text takes up one line at most.
+    label.setLineBreakMode(KXLabel::SingleLine);
+    EXPECT_LE(inkBounds(renderView(&label)).height(), lineHeight);
+}
+
 TEST(KXLabel, ChangingTheTextRelaysOutTheStackOnTheNextPass) {
     KXStackLayoutView row(KXStackLayoutView::Horizontal);
     auto* label = new KXLabel(QStringLiteral("ab"));
@@ -127,22 +172,38 @@
 
 TEST(KXLabel, DisabledLabelPaintsInTheDisabledGrey) {
     KXLabel label(QStringLiteral("HHHH"));
-    // A large, heavy font has strokes wide enough to cover whole pixels. Thin ones would only
-    // yield blends with white and never the exact grey.
-    label.setFont(QFont(QStringLiteral("Roboto"), 30, 900));
+    label.setFont(heavyFont());
     // Blue has a red part of 0, so if this colour were still used when disabled, the darkest red
     // would drop to 0.
     label.setTextColor(Qt::blue);
     label.setFrame(QRectF(0, 0, 200, 60));
+    // Row 30 is the middle of the height of 60, where it crosses the upright strokes of the
+    // letters.
+    const QImage enabled = renderView(&label);
+    EXPECT_TRUE(rowHasColor(enabled, 30, qRgb(0, 0, 255)));
     label.setEnabled(false);
     const QImage image = renderView(&label);
     EXPECT_EQ(darkestRed(image), 0xab);
-    bool foundGrey = false;
-    // Row 30 is the middle of the height of 60, where it crosses the upright strokes of the
-    // letters.
-    for (int x = 0; x < image.width() && !foundGrey; ++x)
-        foundGrey = image.pixel(x, 30) == qRgb(0xab, 0xab, 0xab);
-    EXPECT_TRUE(foundGrey);
+    EXPECT_TRUE(rowHasColor(image, 30, qRgb(0xab, 0xab, 0xab)));
+    // The grey only stands in for the label's own colour, which returns with enabling.
+    label.setEnabled(true);
+    EXPECT_EQ(renderView(&label), enabled);
+}
+
+TEST(KXLabel, TextIsCentredVerticallyInEveryLineBreakMode) {
+    KXLabel label(QStringLiteral("HHHH"));
+    label.setFont(heavyFont());
+    label.setFrame(QRectF(0, 0, 200, 200));
+    const int lineHeight = QFontMetrics(label.font()).height();
+    ASSERT_LT(lineHeight, 100) << "the line must leave room above and below";
+    ASSERT_LT(label.calculateOptimalSize().width(), 200) << "the text must fit on one line";
+    for (const auto mode : {KXLabel::SingleLine, KXLabel::WordWrap, KXLabel::TruncateTail}) {
+        label.setLineBreakMode(mode);
+        const QRect ink = inkBounds(renderView(&label));
+        // The ink lies inside the centred box of the line; one pixel allows for rounding.
+        EXPECT_GE(ink.top(), (200 - lineHeight) / 2 - 1) << "line break mode " << mode;
+        EXPECT_LE(ink.bottom(), (200 + lineHeight) / 2 + 1) << "line break mode " << mode;
+    }
 }
 
 TEST(KXLabel, TruncatedLabelKeepsItsFullOptimalWidth) {
@@ -151,18 +212,16 @@
     label.setFrame(QRectF(0, 0, 80, 20));
     EXPECT_EQ(label.calculateOptimalSize().width(), QFontMetrics(label.font()).horizontalAdvance(kLongText));
     // The cut text ends before the right edge; a single-line label would run to it.
-    const auto lastInkColumn = [](const QImage& image) {
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qRed(image.pixel(x, y)) < 128)
-                    last = x;
-        return last;
-    };
-    const int truncated = lastInkColumn(renderView(&label));
+    const QImage truncatedImage = renderView(&label);
+    const int truncated = inkBounds(truncatedImage).right();
     label.setLineBreakMode(KXLabel::SingleLine);
-    const int clipped = lastInkColumn(renderView(&label));
+    const QImage clippedImage = renderView(&label);
+    const int clipped = inkBounds(clippedImage).right();
     EXPECT_LT(truncated, 80);
+    // A blank picture passes the check above, so the cut text must also fill half of the width and
+    // differ from text that is merely clipped.
+    EXPECT_GE(truncated, 40);
+    EXPECT_NE(truncatedImage, clippedImage);
     // The last column is 79, and the margin allows for a gap between letters falling right at the
     // edge.
     EXPECT_GE(clipped, 77);
@@ -172,6 +231,8 @@
     KXLabel label(QStringLiteral("left"));
     label.setFrame(QRectF(0, 0, 200, 20));
     const QImage left = renderView(&label);
+    // Two blank pictures would be equal as well, so this one must show some text.
+    EXPECT_LT(darkestRed(left), 255);
     // The cast makes a value outside the named alignments, which must paint exactly like the
     // label's initial one.
     label.setAlignment(KX::ContentHorizontalAlignment(7));
@@ -181,3 +242,23 @@
     // default.
     EXPECT_NE(renderView(&label), left);
 }
+
+TEST(KXLabel, AlignmentPlacesTheInkLeftCentredOrRight) {
+    KXLabel label(QStringLiteral("HHHH"));
+    label.setFont(heavyFont());
+    label.setFrame(QRectF(0, 0, 400, 60));
+    const int textWidth = int(label.calculateOptimalSize().width());
+    ASSERT_LT(textWidth, 200) << "the text must leave more than half of the width free";
+    const auto inkAt = [&label](KX::ContentHorizontalAlignment alignment) {
+        label.setAlignment(alignment);
+        return inkBounds(renderView(&label));
+    };
+    // At either side the ink keeps within the width of the text, give or take a rounded pixel.
+    const QRect left = inkAt(KX::Left);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LE(left.right(), textWidth);
+    EXPECT_GE(inkAt(KX::Right).left(), 400 - textWidth - 1);
+    // The letter H is symmetrical, so centred text has about the same room on both sides.
+    const QRect centred = inkAt(KX::Center);
+    EXPECT_NEAR(centred.left(), 399 - centred.right(), 3);
+}
